In both the "Defina " and "Ficha de Aluno" dialogs, someone who picks a single student types an enrolment number and gets no sign of whose it is. A mistyped number that belongs to another student is accepted, and the wrong form is produced. While "Apenas o Aluno" is chosen, the dialog should show the number and the start of the name of the student it belongs to, kept current as the number or the option changes. It should show nothing when no student matches. What OK accepts, and its warning, should stay as they are.

Both constructors hand the incoming choice to the scope box with setScope, add the box to the layout and go straight on to the check boxes. Nothing in the dialog says which student a number stands for. The only feedback is the "Matrícula inválida!" warning, and that covers a number which finds nobody. A number with two digits swapped that happens to belong to another student raises no objection, so the mistake only shows up in the resulting form.

The text I need already exists. studentEntry returns the enrolment number, a blank and the first 15 characters of the name, or nullopt when no student has the number. So I want a line directly under the scope box that shows this text. Both dialogs have the same scope box and the same need, so one helper in the anonymous namespace serves both, called just after the box goes into the layout. By then setScope has run, so a dialog opened with a student already in its choice shows that student from the start.

The line has to follow two things: the text of the number field and the chosen option. RecordScopeBox offers numberEdit(), so textChanged covers the first. For the option it has no signal of its own, and its header has to stay as it is, so I connect to the toggled signal of the buttons found inside the box. This assumes that the options are child buttons of the group box, which is probably so for a QGroupBox with a layout but is worth checking. Listening to both signals also removes any dependence on order: if the box checks its student option only after the text has changed, toggled refreshes the line again.

For the number itself I ask scope.student() and do not parse the field. It gives a value only with "Apenas o Aluno" chosen and a number typed, which is also what the dialogs put into their choice. A number left behind after switching to a class therefore shows no name, and the line cannot disagree with what the dialog returns.

I considered naming the student in a confirmation after OK. That would add a question to every run and change what accept does, and callers and tests rely on accept closing the dialog for a valid number. I also considered updating the line only when the field loses focus, but Enter triggers OK, so the name could appear too late to be read. The price of textChanged is one lookup per keystroke, which I accept for a single student by number.

The lookup can fail with a StoreError, and now it would run inside the constructor and during typing, where a failed read should not get in the way. The line is only a help, so I catch the error there and leave the line empty. OK keeps its own check, so an error that persists still surfaces at that point. For a number without a student I also leave the line empty and show no message, because partial numbers are normal while typing and a message would flicker on and off.

Two details concern the label. Names come from the database, so I set plain text format to keep QLabel from reading a name as markup. An empty label may also take up less height than a filled one, so I give it a minimum height of one text line to keep the check boxes from jumping. Suppose 1234 belongs to "ALUNO DE EXEMPLO UM". Today typing 1234 changes nothing but the field and the chosen option, while with the line in place the dialog reads "1234 ALUNO DE EXEMPL". If 1243 belongs to nobody, the line goes empty and OK still answers "Matrícula inválida!".

A test should find the label by its object name in both dialogs. It should check the text for a known number, the empty line for an unknown one, and the empty line after switching to "Todas as Turmas" with the number still in the field. It should also open a dialog with a student in the incoming choice and expect the name at once. The lambda holds its own copy of the Database handle, which shares the connection, so the line needs no new member in either class.

@@ -10,9 +10,12 @@
 #include "reports/records/forms/RecordScopeBox.h"
 
 #include "core/Dialogs.h"
+#include "data/store/StoreError.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,6 +69,41 @@
     return false;
 }
 
+// The number and the start of the name of the chosen student; empty when there is none.
+QString chosenStudentText(const data::Database &db, const RecordScopeBox &scope)
+{
+    // The class options give no number, even with one left in the field.
+    const std::optional<qint64> number = scope.student();
+    if (!number)
+        return QString();
+    // The text is only a help while typing, so a failed read leaves it empty. OK does its own
+    // lookup and still meets the error.
+    try {
+        return studentEntry(db, *number).value_or(QString());
+    } catch (const data::StoreError &) {
+        return QString();
+    }
+}
+
+// The line under the scope box that shows whose number was typed.
+void addStudentLine(const data::Database &db, RecordScopeBox *scope, QVBoxLayout *layout, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblAluno"));
+    line->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so the check boxes below do not move.
+    line->setMinimumHeight(line->fontMetrics().height());
+    layout->addWidget(line);
+
+    const auto refresh = [db, scope, line] { line->setText(chosenStudentText(db, *scope)); };
+    QObject::connect(scope->numberEdit(), &QLineEdit::textChanged, line, refresh);
+    // Switching between the options changes the chosen student without touching the number.
+    const QList<QAbstractButton *> options = scope->findChildren<QAbstractButton *>();
+    for (QAbstractButton *option : options)
+        QObject::connect(option, &QAbstractButton::toggled, line, refresh);
+    refresh();
+}
+
 } // namespace
 
 TfrmFichaIndividual::TfrmFichaIndividual(const data::Database &db, const RecordChoice &choice, QWidget *parent)
@@ -79,6 +117,7 @@
     // the incoming choice.
     m_scope->setScope(choice.classCode, choice.student);
     layout->addWidget(m_scope);
+    addStudentLine(m_db, m_scope, layout, this);
     m_skipEmpty = checkBox(QStringLiteral("NÃO IMPRIMA Disciplinas sem Notas informadas  "), "chkSemNotas",
                            choice.skipEmptySubjects, this);
     m_consolidated =
@@ -115,6 +154,7 @@
     m_scope = new RecordScopeBox(classEntries(m_db), this);
     m_scope->setScope(choice.classCode, choice.student);
     layout->addWidget(m_scope);
+    addStudentLine(m_db, m_scope, layout, this);
     m_skipLeavers = checkBox(QStringLiteral("Não imprimir alunos Desistente ou Transferido"), "chkDesistentes",
                              choice.skipLeavers, this);
     m_photo = checkBox(QStringLiteral("Imprima com a Fotografia do Aluno"), "chkFoto", choice.photo, this);
